The GIGS geocentric-translation tests check only the bare Molodensky transform against the reference rows. A coordinate conversion applies the operation that `transformation_geographic` creates, with its own choice of direction, input check and stored points, and no GIGS row here exercises it. Please hold that operation to the same reference rows, in the direction each row states and with the tolerances the series already use, and also require that its result is marked valid. The existing checks on the transform must stay as strict, and a failure should say whether the transform or the operation missed the point.

`check_series` builds a `transformation_geographic` definition from Airy 1830 to WGS 84, takes its transform with `create_transform()`, takes the inverse of that, and applies one of the two to each row. The result is compared with the reference position on the ground. This checks the formulas well, but it stops at the mathematics. The definition also has `create_operation()`, and its result is what a conversion chain actually runs.

The operation adds behaviour of its own around the transform. It holds the forward transform and an inverse, selects one according to the direction, decides whether a point belongs to its source or target system, and keeps the last point of each side. Any of these can go wrong while the bare transform stays correct. The present loop would not notice, because its only computed value is `out`, filled by `apply` on `*forward` or `*reverse`.

A concrete case shows the gap. The translation is `{371, -112, 434}`, so a FORWARD row at longitude 0, latitude 0 and height 0 moves by about 112 m along the east-west direction, since the geocentric Y axis points east there. Suppose the operation had its two transforms exchanged. It would then shift the point by about 112 m the other way and finish roughly 224 m east of the expected position. Under the present lines such a row passes, because only the transform is asked. With the operation held to the same row, the east difference of about 224 m is far above any centimetre-level tolerance, and the row fails.

The second case is a point the operation does not recognise as its own. By default its input policy passes such a point through and marks the result failed, which gives a validity of 0x010F instead of 0x0F. At the same position the untouched coordinates would be about 112 m off in the east, so the distance check would catch that too. I still want an explicit check of `valid()`, because a result can lie close to the reference and carry a failure mark, and a later step in a chain would treat it as unusable. The message for that check names the point and the operation.

To feed the operation I need a point of the right system. I could write the kind 0x0112 and an empty name by hand, but that would copy knowledge the operation already publishes. `source_system()` and `target_system()` return the configured name, index and kind without a position, so I copy the one for the row's input side and call `store` with the row's vertex. Such a point belongs to the operation by construction, and the test keeps working if the definition later gives its systems names.

I call `forward` and `reverse` directly instead of the general `apply`. `apply` tries the source side first, and both sides of this operation have the same kind. When their names and indices are equal as well, a point meant for the target side also matches the source side, and a REVERSE row would be computed forwards. The row states its direction, so the test should pass that direction on explicitly.

The tolerances stay those of the series. I considered demanding that the operation's position equal the transform's position bit for bit, but the operation may answer from its stored pair when an input has changed by less than its comparison tolerance. That is documented behaviour and an exact comparison could reject it. Comparing with the reference position is the check that matters, and it uses `s.horizontal` for north and east and `s.vertical` for up. As now, the height is compared only when `s.three_d` is set, since a two-dimensional row has no reference height.

One operation serves the whole series instead of a new one for each row. This is closer to real use and lets rows of both directions pass through the same stored points, so a result left over from an earlier row would show up as a large distance. The stored pair should not confuse a FORWARD row with a following REVERSE row, because the stored height is a computed double and would have to agree with the next input height far below a millimetre.

The comparison is now needed twice per row, so it moves into one small function that takes the series, the ellipsoid of the output side, the expected and actual vertices and a label. The ellipsoid is chosen once, WGS 84 for FORWARD and Airy for REVERSE, exactly as in the present call to `ground_distance`. The strict less-than comparisons on the absolute differences are kept. The label is the point name followed by the route, so the messages for the transform become slightly longer than the bare point name they print today.

Nothing outside this test has to change, since the operation, its systems and its validity are already public. I include the headers for `coordinate_point` and `operation` because the test now names both types. I also extend the opening comment to say that rows go through the operation as well. A null operation is stopped by an assertion before the loop, so it is reported as a failure instead of a crash.

@@ -2,7 +2,9 @@
 // Molodensky formulas: the abridged formula against the files' abridged
 // Molodensky reference outputs, the full formula against the expected
 // results of the concatenated geocentric method. Rows are compared on the
-// ground (metres) with each file's tolerance.
+// ground (metres) with each file's tolerance. Each compared row goes through
+// the bare transform and through the operation that the definition creates,
+// which picks the transform of the direction and checks its input itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <numbers>
 
 #include "geo2/engine/datums/datum_ellipsoid.h"
+#include "geo2/engine/operations/coordinate_point.h"
+#include "geo2/engine/operations/operation.h"
 #include "geo2/engine/operations/transformation_geographic.h"
 #include "tests/geo2/support/gigs_file.h"
 #include "tests/geo2/support/ground_distance.h"
@@ -37,6 +41,29 @@
     double vertical;    // metres
 };
 
+// Holds a computed position to the expected one with the tolerances of the
+// series; the height only where the series has one.
+void expect_close(const series& s, const ellipsoid& figure, const vertex& expected, const vertex& actual,
+                  const std::string& label)
+{
+    const auto d = test::ground_distance(figure, expected.x, expected.y, expected.z, actual.x, actual.y, actual.z);
+    EXPECT_LT(std::fabs(d.north), s.horizontal) << label;
+    EXPECT_LT(std::fabs(d.east), s.horizontal) << label;
+    if (s.three_d) {
+        EXPECT_LT(std::fabs(d.up), s.vertical) << label;
+    }
+}
+
+// The position as a point of the operation's own source (target) system,
+// converted in the direction asked for. Not through apply(): both sides are
+// of one kind, so it could take a target point for a source point.
+coordinate_point convert(operation& op, const vertex& in, bool is_forward)
+{
+    coordinate_point point = is_forward ? op.source_system() : op.target_system();
+    point.store(in);
+    return is_forward ? op.forward(point) : op.reverse(point);
+}
+
 void check_series(const series& s)
 {
     const auto path = test::find_gigs_file(s.stem);
@@ -47,6 +74,9 @@
     const transformation_geographic def(kAiry, kWgs84, {371, -112, 434}, s.abridged, false);
     const auto forward = def.create_transform();
     const auto reverse = forward->inverse();
+    // One operation for all rows, so its stored points see both directions.
+    const auto op = def.create_operation();
+    ASSERT_NE(op, nullptr);
     const std::size_t b_lat = 1, b_lon = 2;
     const std::size_t a_lat = s.three_d ? 4 : 3, a_lon = a_lat + 1;
     int checked = 0;
@@ -61,15 +91,13 @@
         const vertex a{row.number(a_lon) * kDeg, row.number(a_lat) * kDeg, s.three_d ? row.number(6) : 0.0};
         const vertex& in = is_forward ? b : a;
         const vertex& expected = is_forward ? a : b;
+        const datum_ellipsoid& figure = is_forward ? kWgs84 : kAiry;
         vertex out;
         (is_forward ? *forward : *reverse).apply(out, in);
-        const auto d = test::ground_distance(is_forward ? kWgs84 : kAiry, expected.x, expected.y, expected.z, out.x,
-                                             out.y, out.z);
-        EXPECT_LT(std::fabs(d.north), s.horizontal) << point;
-        EXPECT_LT(std::fabs(d.east), s.horizontal) << point;
-        if (s.three_d) {
-            EXPECT_LT(std::fabs(d.up), s.vertical) << point;
-        }
+        expect_close(s, figure, expected, out, point + " through the transform");
+        const coordinate_point result = convert(*op, in, is_forward);
+        EXPECT_TRUE(result.valid()) << point << " through the operation";
+        expect_close(s, figure, expected, result.position(), point + " through the operation");
         ++checked;
     }
     EXPECT_GT(checked, 5);
